A workbook sheet holds 1048576 rows. When a run produces more result rows or report lines than that, the surplus is missing from the workbook, and nothing says so. Large batches should come out whole. Results should carry on in a sheet named "Results 2", then "Results 3" and so on, each with the same bold, frozen header and column widths. The report should carry on likewise in "Report 2". The message about the first replaced text should name the sheet that the cell is really on. If a further sheet cannot be made, the run should fail with an error. Smaller workbooks should stay as they are.

The two row counters, resultRow_ and reportRow_, only ever grow, and nothing in Add_row or in the loop of Add_report compares them with what a sheet can hold. An xlsx sheet ends at 1048576 rows, so the last valid index counted from 0 is 1048575. Beyond that, libxlsxwriter does not write the cell and returns an error code instead. Add_report discards the result of worksheet_write_string, and Add_row probably treats its own writes the same way.

The consequence is silent loss. Add_row and Add_report return void, and the sink calls them for each row and each text without any way of learning that a cell was refused. Close does check the result of workbook_close, but as far as I know the library does not carry an earlier refused cell into that result, so the workbook would be reported as good. For a batch scorer, a file that looks complete and is not is the worst outcome.

I consider two remedies. The smaller one is to throw once a counter reaches the limit. That is honest, but it refuses a batch that the format can hold across several sheets, and it does so only after more than a million rows have been scored. Continuing on a further sheet keeps all the data, and the code already has what it needs for that: the column names are kept in columnNames_ and the widths in widths_. So I choose continuation.

Both sheets need it. The report takes one row per line, blank lines included, and a report that spends several lines on each scored row would fill its sheet before the results fill theirs. Fixing only the results would therefore probably leave the earlier of the two losses in place.

For the state, I keep Results and Report in XlsxBookParts as the sheets being filled, so the code that writes through them does not have to change. Next to them go two vectors, FullResults and FullReport, which hold the sheets that have run out of rows. Their sizes also give the number of the current sheet, so no separate counter can drift away from them. XlsxBookParts is defined in this source file, which means the class declaration is untouched.

Sheet_name turns the number of full sheets into a name: 0 gives "Results", 1 gives "Results 2". Start_next_sheet makes the new sheet and moves the old one to its vector. In constant memory mode the library gives each sheet a temporary file, so making one late in a run can fail and return a null pointer. I throw std::runtime_error in that case, with the same "cannot write" opening that Close uses, because writing through a null sheet would crash. The vectors are changed only after that check, so a failure leaves the parts pointing at a valid sheet.

In Add_row the check comes before any cell is written, and it tests for resultRow_ equal to MaxRows. Opening the sheet lazily means that a run which fills the sheet exactly does not get an empty "Results 2" with only a header. The new sheet gets the frozen first row and the names from columnNames_ in bold, and then resultRow_ becomes 1. I cannot simply pass columnNames_ to Add_header, because that function starts from a reference to the names and probably resets columnNames_ itself, so it would be clearing its own argument. The stored names have already been through Cell_text, so writing them directly is safe, and an unnamed column keeps its blank header cell.

Take a run with a header and 1048576 result rows. The header has index 0 and the first 1048575 data rows fill indexes 1 to 1048575. Today the last data row arrives with resultRow_ at 1048576, its cells are refused, and the counter moves on as if all were well. With the change, that row opens "Results 2", the header goes to index 0 there, and the row lands at index 1, leaving resultRow_ at 2.

Add_report needs its check inside the loop, because one text can cross the boundary. Suppose reportRow_ is 1048575 and the text is "a\nb". Today "a" takes the last row and "b" is lost. With the change, "b" goes to index 0 of "Report 2" and reportRow_ ends at 1. The check has to stand before the call to Cell_text, since that call receives reportRow_ and uses it to name the place of a replacement.

That message needs attention of its own. With the fixed sheet names, a replaced id in the result row from the example would be described as row 1048577 of the Results sheet, which does not exist. Once the counter starts over, the fixed name would be worse, since row 2 of the Results sheet is a real but different row. Cell_text therefore takes the name from Sheet_name, and the message becomes row 2, column A ("id") of the Results 2 sheet. On the first sheets the wording is exactly what it is now.

Widths are final only after the last row, so they still have to be applied in Close, but now to each sheet of the series. All_sheets returns the full sheets followed by the current one, and Close sets the same width per column on all the result sheets and 105 on all the report sheets. One limitation is the order of the tabs: the library keeps sheets in the order they are made, so "Results 2" stands after "Report". I accept that, since the alternative is to reserve sheets that most workbooks would never use.

A test should pin down the boundary from both sides: 1048575 data rows give no second results sheet, and one more gives "Results 2" with the header and that single row. The report needs a matching case with a text that crosses the limit, ideally with a blank line near it. A control character in a row past the limit should check the text from First_replacement. One cell per row keeps such a test cheap, because the rows are streamed rather than held in memory.

@@ -1,10 +1,11 @@
 /*
  * Writes the results and report sheets through libxlsxwriter when NORAV_HAVE_XLSX is defined;
  * otherwise construction throws. The constructor checks the path, makes both sheets and writes the
- * header, after which Add_row and Add_report each move their own sheet's row counter forward. Text
- * passes through Cell_text, which makes it fit a cell and remembers the first replacement. Column
- * widths are gathered along the way and applied in Close, which must be called for the workbook to
- * be written.
+ * header, after which Add_row and Add_report each move their own sheet's row counter forward. When
+ * a sheet has no row left, a numbered one ("Results 2") carries on and the counter starts over.
+ * Text passes through Cell_text, which makes it fit a cell and remembers the first replacement.
+ * Column widths are gathered along the way and applied in Close, which must be called for the
+ * workbook to be written.
  */
 #include "cli/xlsx_book.hpp"
 
@@ -32,6 +33,9 @@
     lxw_workbook* Book = nullptr;
     lxw_worksheet* Results = nullptr;
     lxw_worksheet* Report = nullptr;
+    // Results and Report are the sheets being filled; these ran out of rows before them.
+    std::vector<lxw_worksheet*> FullResults;
+    std::vector<lxw_worksheet*> FullReport;
     lxw_format* Bold = nullptr;
     lxw_format* Fixed = nullptr;
 };
@@ -40,6 +44,34 @@
 namespace {
 constexpr std::size_t MaxCellBytes = 32767;  // what a sheet cell may hold
 constexpr std::size_t MaxWidth = 60;         // fitted widths stop here, in characters
+constexpr std::uint32_t MaxRows = 1048576;   // what a sheet may hold, its header included
+
+// The name of the sheet that follows fullBefore full ones: "Results", then "Results 2" and on.
+std::string Sheet_name(const char* series, std::size_t fullBefore) {
+    std::string name = series;
+    if (fullBefore > 0) name += " " + std::to_string(fullBefore + 1);
+    return name;
+}
+
+// Puts a new sheet in the place of current, which joins the full ones.
+void Start_next_sheet(lxw_workbook* book, lxw_worksheet*& current,
+                      std::vector<lxw_worksheet*>& full, const char* series,
+                      const std::string& shownName) {
+    const std::string name = Sheet_name(series, full.size() + 1);
+    // Each sheet has a temporary file of its own, so this can fail late in a run.
+    lxw_worksheet* next = workbook_add_worksheet(book, name.c_str());
+    if (next == nullptr) {
+        throw std::runtime_error("cannot write " + shownName + ": cannot add sheet " + name);
+    }
+    full.push_back(current);
+    current = next;
+}
+
+// The sheets of a series in order: the full ones, then the one being filled.
+std::vector<lxw_worksheet*> All_sheets(std::vector<lxw_worksheet*> full, lxw_worksheet* current) {
+    full.push_back(current);
+    return full;
+}
 
 // The characters a number takes as a cell shows it, for the column's width.
 std::size_t Number_width(double value) {
@@ -114,13 +146,15 @@
     if (replaced && firstReplacement_.empty()) {
         firstReplacement_ = "row " + std::to_string(row + 1);
         if (report) {
-            firstReplacement_ += " of the Report sheet";
+            firstReplacement_ +=
+                " of the " + Sheet_name("Report", parts_->FullReport.size()) + " sheet";
         } else {
             firstReplacement_ += ", column " + Column_letters(column);
             if (column < columnNames_.size() && !columnNames_[column].empty()) {
                 firstReplacement_ += " (\"" + columnNames_[column] + "\")";
             }
-            firstReplacement_ += " of the Results sheet";
+            firstReplacement_ +=
+                " of the " + Sheet_name("Results", parts_->FullResults.size()) + " sheet";
         }
     }
     // Cut after the replacement, which can lengthen the text. The limit is counted in bytes, so
@@ -152,6 +186,20 @@
 }
 
 void XlsxBook::Add_row(const std::vector<OutputCell>& cells) {
+    // Checked when a row comes, not when the last one is used up, so that results which just fill
+    // a sheet are not followed by an empty one.
+    if (resultRow_ == MaxRows) {
+        Start_next_sheet(parts_->Book, parts_->Results, parts_->FullResults, "Results",
+                         shownName_);
+        worksheet_freeze_panes(parts_->Results, 1, 0);
+        // The names as kept have been through Cell_text, and their widths are counted.
+        for (std::size_t i = 0; i < columnNames_.size(); ++i) {
+            if (columnNames_[i].empty()) continue;
+            worksheet_write_string(parts_->Results, 0, static_cast<lxw_col_t>(i),
+                                   columnNames_[i].c_str(), parts_->Bold);
+        }
+        resultRow_ = 1;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const OutputCell& cell = cells[i];
         // A number wins over text in the same cell. A cell with neither writes nothing but keeps
@@ -174,6 +222,12 @@
 void XlsxBook::Add_report(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        // Before Cell_text, which names the row and the sheet of a replacement.
+        if (reportRow_ == MaxRows) {
+            Start_next_sheet(parts_->Book, parts_->Report, parts_->FullReport, "Report",
+                             shownName_);
+            reportRow_ = 0;
+        }
         const std::string line = Cell_text(text.substr(0, end), true, reportRow_, 0);
         if (!line.empty()) {
             worksheet_write_string(parts_->Report, reportRow_, 0, line.c_str(), parts_->Fixed);
@@ -185,15 +239,19 @@
 }
 
 void XlsxBook::Close() {
-    // Widths are final only after the last row. At least 4 characters plus 2 of margin: a width of
-    // 1 gives 6, the capped 60 gives 62.
+    // Widths are final only after the last row, so the full sheets get theirs here too. At least 4
+    // characters plus 2 of margin: a width of 1 gives 6, the capped 60 gives 62.
+    const auto results = All_sheets(parts_->FullResults, parts_->Results);
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const auto column = static_cast<lxw_col_t>(i);
-        worksheet_set_column(parts_->Results, column, column,
-                             static_cast<double>(std::max<std::size_t>(widths_[i], 4) + 2),
-                             nullptr);
-    }
-    worksheet_set_column(parts_->Report, 0, 0, 105, nullptr);
+        const auto width = static_cast<double>(std::max<std::size_t>(widths_[i], 4) + 2);
+        for (lxw_worksheet* sheet : results) {
+            worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
+    for (lxw_worksheet* sheet : All_sheets(parts_->FullReport, parts_->Report)) {
+        worksheet_set_column(sheet, 0, 0, 105, nullptr);
+    }
     // Set before the call because workbook_close frees the book even when it fails; the destructor
     // would otherwise free it again.
     closed_ = true;
